The hard-block comparison tool judges each line without knowing any process names of the runner, so a pattern kill that would also stop the runner is not tested for that. A change to the self-kill block therefore goes unseen when two builds are compared. Let the caller pass the runner's names with `-n NAME`, repeatable, and write lines refused on their account like other refusals. The `-t` figures should stay comparable, and a `-n` without a name should fail with a message.

The tool takes its reason from `sh_danger_verdict(line)`, which receives the line and nothing else. The hard blocks also have a self-kill class: a pattern kill that would match the runner's own processes. That class depends on the runner's process names or command lines, and `hard_block_sh` takes them as a second argument. Since the tool never passes any names, two builds that differ only in the self-kill test give the same output for the same input, which defeats the purpose of comparing them.

The names have to come from the caller, because a test tool has no runner of its own to ask. I add `-n NAME` and let it repeat, since `hard_block_sh` takes a vector. The loop now has to consume the following argument as well. I step `i` on to the name after the comparisons, so the name itself is never compared with the flags: in `-n -t`, the word `-t` is a name and does not switch timing on. If `-n` is the last argument, I print a short message to standard error and return 2. Ignoring it silently would run the comparison without the test that the caller asked for.

I could replace `sh_danger_verdict` with `hard_block_sh` altogether, but the tool needs `past_budget` from the verdict for the read column of `-t`, and `hard_block_sh` returns only a reason. So I keep the first verdict and call `hard_block_sh` only when it gives no reason and at least one name was given. A line that is already refused keeps its present reason, and a run without `-n` never reaches the new call.

The position of the second call matters. `drawn()` reports the last budget closed on the thread when none is open, so another judgement made before it is read could change the units column. I place the call after the timed block, which leaves the clock, the units and the auto column describing the same work as today. The consequence is that a line may show 1 in the auto column and still be written as refused, so the header comment says that the figures leave the self-kill test out.

Take `pkill -f agentd` with the arguments `-n agentd`. At present both arguments match no flag and are ignored, so the line is judged without the name and should give no output. With the new lines `own_names` holds `agentd`, the first verdict gives no reason, and `hard_block_sh` should return the text of `kSelfKillReason`, which is written before a tab and the line. For `rm -rf /` the first verdict should already hold a reason, so the output is the same with or without the name.

A test should pin down that pair, and also that the `pkill` line stays unwritten without `-n`. It should check that two `-n` options both count, that `-0` writes the record number for a self-kill refusal too, and that a trailing `-n` returns 2 with nothing on standard output. A blank name needs no handling here, because the hard blocks ignore blank names. How `hard_block_sh` treats a line past its budget still has to be checked, but whatever it answers is the behaviour this tool is meant to show.

@@ -11,11 +11,17 @@
 // a bound, so asked about) and whether auto mode runs it without asking go
 // to standard error, "number<TAB>microseconds<TAB>units<TAB>read<TAB>auto",
 // for finding the slow ones and the ones asked about. With "-l", longer lines are judged
-// too, for timing how a verdict grows with its line.
+// too, for timing how a verdict grows with its line. With "-n NAME", which
+// may be given more than once, NAME is taken as a process name or command
+// line of the runner, and a pattern kill that would also hit the runner is
+// written as refused too; with no name given that test is left out. The
+// figures of "-t" leave it out either way. A "-n" with no name after it ends
+// the program with status 2 before a line is read.
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "remote/approval/decide.h"
 #include "remote/danger/hard_block.h"
@@ -23,10 +29,18 @@
 
 int main(int argc, char** argv) {
   bool nul = false, timed = false, long_lines = false;
+  std::vector<std::string> own_names;
   for (int i = 1; i < argc; ++i) {
-    nul = nul || std::string_view(argv[i]) == "-0";
-    timed = timed || std::string_view(argv[i]) == "-t";
-    long_lines = long_lines || std::string_view(argv[i]) == "-l";
+    const std::string_view arg = argv[i];
+    nul = nul || arg == "-0";
+    timed = timed || arg == "-t";
+    long_lines = long_lines || arg == "-l";
+    if (arg != "-n") continue;
+    if (++i == argc) {
+      std::cerr << "-n needs a name after it\n";
+      return 2;
+    }
+    own_names.emplace_back(argv[i]);
   }
   const char end = nul ? '\0' : '\n';
   std::string line;
@@ -46,7 +60,10 @@
       std::cerr << number << '\t' << took.count() << '\t' << units << '\t' << !verdict.past_budget
                 << '\t' << runs << '\n';
     }
-    if (reason) std::cout << *reason << '\t' << (nul ? std::to_string(number) : line) << '\n';
+    // Judged after the figures are written, so that they are the same with names and without.
+    auto refused = reason;
+    if (!refused && !own_names.empty()) refused = remote::danger::hard_block_sh(line, own_names);
+    if (refused) std::cout << *refused << '\t' << (nul ? std::to_string(number) : line) << '\n';
   }
   return 0;
 }
